The rejection tests for StrToInt and StrToFloat report failures poorly. If a reader wrongly accepts a text, the failure does not say what number came back. If it throws some other standard exception, the loop stops at that text, so the later cases go unchecked. Each such failure should identify the text and what happened, and the remaining texts should still be checked. The wording of the error also needs firmer checks for both readers: skipped blanks must stay in the quoted input, and a NUL between digits must appear as "^@". A wrong message misleads whoever reads the error box.

Both rejection loops have the same shape today. They call the reader inside a try block, record ADD_FAILURE if the call returns, and compare e.what() with the expected sentence if a PlatformError arrives. That is enough to detect a wrong result, but it gives weak information in the two situations where the reader misbehaves, and these are the situations that somebody has to debug.

The first weak spot is a text that gets accepted. The number returned by StrToInt(text) or StrToFloat(text) is discarded, so the failure only says that the text was accepted. Suppose a change to StrToInt made it read "$100000000" as 0. The present lines would print "accepted '$100000000'", and I would need another run to learn whether the result was 0 or something else. The number usually points at the cause, because 0 suggests wrapping at 32 bits.

The second weak spot is the exception type. The only handler is for PlatformError. If a reader let a std::out_of_range escape for "99999999999999999999" or "1E400", the exception would leave the loop and the test body. GoogleTest normally reports an escaped exception, but it knows nothing about the loop variable, so the text would appear only if the exception happened to mention it. The cases after that one would not run either, and one mistake could hide several others.

I want a single function that turns every expected kind of outcome into a string, and RefusalOf does that. For a PlatformError it returns what(). For a returned number it gives "accepted as " followed by the value, and for any other std::exception it gives "wrong exception type: " followed by that exception's message. The loops then need one EXPECT_EQ against the expected sentence. Every expected sentence starts with an apostrophe and neither substitute does, so a misbehaving reader cannot match by accident.

With that in place, the hypothetical "$100000000" failure compares "accepted as 0" with "'$100000000' is not a valid integer value", which gives both the text and the number. The escaped std::out_of_range becomes an ordinary mismatch for "1E400", and since EXPECT_EQ is non-fatal, the loop moves on to the next text. When the reader behaves correctly the comparison is the same as now, because what() is compared with the same sentence.

I considered EXPECT_THROW, which would handle the exception type neatly, but it does not hand the message over for comparison, and the message is half of what these tests are about. Adding a second catch clause to each loop would also work, but it would duplicate the same reporting code in two places. A template parameter for the reader lets one function serve both the int32 and the double result, and PrintToString from GoogleTest formats either of them. I do not add a catch-all handler: something that is not derived from std::exception is improbable from a number reader, and it still fails the test as it does now.

The wording has two gaps of its own. Leading blanks are legal for StrToInt, and StrToFloat allows them on both sides, so a reader could plausibly build its error from the text that is left after skipping them. I want a direct check where blanks are skipped before the actual mistake is met. For " \t 12a" the message has to begin with "' \t 12a'", and for "  1.5\t" the quoted part has to keep both spaces and the tab.

The other gap is a NUL. The case arrays hold const char* values, so a NUL inside a case would simply end it, and the loops cannot express that input. PlatformError promises to carry each NUL as "^@", because what() is a C string and would otherwise be cut short. For the three characters '1', NUL, '2', StrToInt should therefore report "'1^@2' is not a valid integer value". This also means that the comment saying the input is quoted exactly as given is too broad, so I limit it to the cases in the loop.

I build the NUL input as a std::string from a character list, which makes its length explicit, and RefusalOf takes a std::string_view so that the whole length reaches the reader. I put the NUL between two digits on purpose. At the edge of the text, the result would depend on what exactly counts as a blank, and I do not want to settle that question here. Between digits it has to be refused, since nothing may follow the number.

These checks go into one extra test per reader, because they need literal expected strings and one input that the arrays cannot hold. The existing case lists stay as they are, so no current check is lost. The new code needs the exception and string_view headers, and the comment at the top of the file should mention the quoting rule, because it now covers both throwing readers.

@@ -4,6 +4,7 @@
  * separator and allows blanks on both sides. FloatToStr writes 15 significant digits with a comma
  * whatever the process locale. DecimalInt32 is a stricter decimal reader that returns an empty
  * optional instead of throwing. The round-trip test ties FloatToStr and StrToFloat together.
+ * Both throwing readers quote the refused text in the error, with a NUL in it written as "^@".
  */
 #include "common/numbers.h"
 
@@ -11,15 +12,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/platform_error.h"
 
 namespace common {
 namespace {
+
+// What `read` says when it refuses `text`: the message of its PlatformError. A text that is read
+// after all, or refused with another standard exception, gives a description of that instead. The
+// description matches no expected message, so the check fails for this text and a loop over several
+// texts still goes on to the next one.
+template <typename Read>
+std::string RefusalOf(Read read, std::string_view text) {
+  try {
+    return "accepted as " + ::testing::PrintToString(read(text));
+  } catch (const PlatformError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "wrong exception type: " + std::string(e.what());
+  }
+}
 
 // Hexadecimal is marked by "$", "x", "X", "0x" or "0X" and takes up to 32 bits as an unsigned
 // pattern read back as signed: "$80000000" is 2147483648 as a pattern and gives INT32_MIN, and
@@ -64,15 +82,19 @@
       "$G",  "0x1G", "$-1", "2147483648", "-2147483649", "$100000000", "99999999999999999999",
   };
   for (const char* text : cases) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const PlatformError& e) {
-      // The message quotes the input exactly as given, so the empty string yields "'' is not a
-      // valid integer value".
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
-  }
+    // The message quotes each of these inputs exactly as given, so the empty string yields "'' is
+    // not a valid integer value".
+    EXPECT_EQ(RefusalOf(StrToInt, text),
+              "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
+// The message keeps the leading blanks that the reader skips before it meets the mistake. A NUL
+// would end the C string that what() returns, so PlatformError carries it as "^@".
+TEST(StrToInt, QuotesSkippedBlanksAndANulInTheError) {
+  EXPECT_EQ(RefusalOf(StrToInt, " \t 12a"), "' \t 12a' is not a valid integer value");
+  EXPECT_EQ(RefusalOf(StrToInt, std::string{'1', '\0', '2'}),
+            "'1^@2' is not a valid integer value");
 }
 
 // Either the integer part or the fraction may be empty (",5", "5,"), and the exponent letter may
@@ -110,14 +132,16 @@
   const char* cases[] = {"",    " ",    ",",   "-",    "1.5", "1,5,2", "1E",  "1E+",   "E5",
                          "1 5", "1e5x", "- 1", "0x10", "$10", "inf",   "nan", "1E400", "--1"};
   for (const char* text : cases) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
+    EXPECT_EQ(RefusalOf(StrToFloat, text),
+              "'" + std::string(text) + "' is not a valid floating point value");
+  }
+}
+
+// As for StrToInt, but here blanks are allowed on both sides, so the message keeps both.
+TEST(StrToFloat, QuotesSkippedBlanksAndANulInTheError) {
+  EXPECT_EQ(RefusalOf(StrToFloat, "  1.5\t"), "'  1.5\t' is not a valid floating point value");
+  EXPECT_EQ(RefusalOf(StrToFloat, std::string{'1', '\0', '5'}),
+            "'1^@5' is not a valid floating point value");
 }
 
 // The cases fit this rule: round to 15 significant digits, drop trailing zeros, and switch to the
